When the gradient differences meet a neighbouring design that fails on one side of an input, the slope falls back to a plain one-step quotient over the other side. That quotient is only first-order accurate, although the comment on the slopes promises two steps to the other side in this case. Close to designs that fail, the search and the multipliers therefore work with noticeably worse gradients. Where one neighbour of an input fails and the other has values, the slope should keep second-order accuracy if a further design on the usable side can be evaluated. Otherwise today's quotient should remain.

`Slopes` evaluates two neighbours for each free input in one block. Away from the bounds they lie at offsets `-h` and `h`. Where one side would leave the range, they lie at one and two steps towards the other side. The parabola through the point and both neighbours then gives the slope, which is second-order accurate in either arrangement.

The weakness appears when one of the two neighbours comes back with NaN. The parabola is then not finite either, and the code falls back to `da` or `db`, whichever is finite. That is a quotient over one side only, with an error proportional to the step. The comment above the function says something else, namely that the differences go over two steps to the other side where one side fails. The code does this only at a bound, because it fixes the offsets before it knows which designs fail.

A small example shows the size of the error. Take a column that equals the square of the share, at share 1 with `h` equal to 0.01, and let the design at 1.01 fail. The true slope is 2. Today the usable neighbour at 0.99 gives (0.9801 - 1) / -0.01, which is 1.99, and that becomes the slope. With another design at 0.98 the second quotient is (0.9604 - 1) / -0.02, which is 1.98, and the parabola gives 2 times 1.99 minus 1.98, which is 2.

The remedy is therefore a second round. After the first block I look for neighbours that failed while their partner is usable, and I ask for one replacement for each of them on the side of the partner. The existing parabola formula accepts any two different offsets, so it needs no special case as long as the offset of each neighbour is stored with its quotient. That is why I want a small `Move` record of input and offset instead of the two vectors `first` and `second`.

The obvious alternative is to evaluate three or four neighbours per input from the beginning. That would make every gradient more expensive for the sake of a rare case, and each design may be a costly evaluation. Simply correcting the comment would be honest, but it would leave the poor slopes where they hurt. With the second round, a gradient whose neighbours all succeed costs the same 2 n designs as today, and otherwise there is at most one more design per free input, all of them in a single further call of `program_.values`.

The position of the replacement needs some care. Twice the usable offset is the natural choice, since it matches the arrangement at a bound. It is not always possible, though. The point may lie between one and two steps from the bound on the usable side, and the program should not be evaluated outside its range. At a bound, the neighbour at two steps may also be the very one that failed, so asking for it again is pointless. In both cases half the usable offset works, because it lies between the point and a design that is already within the bounds.

The second of these cases also comes out right. Take the same square with its lower bound at share 1, and let the design at 1.02 fail while the one at 1.01 succeeds. Today the slope is 2.01. The replacement at 1.005 has the value 1.010025 and the quotient 2.005, and the parabola over offsets 0.01 and 0.005 gives 2 again.

If the replacement fails as well, the parabola is not finite and the existing fallback picks the quotient over the usable neighbour, exactly as it does now. One rare combination ends there every time: the neighbour at one step fails, the one at two steps succeeds, and four steps do not fit in the range. Half the usable offset is then the failed design itself, so one evaluation is wasted and the slope stays what it is today. An input whose two neighbours both fail gets no replacement, since nothing tells which side is better, and the function still reports that it has no slopes.

Both block evaluations need the same steps: copy the point, shift one input per row, call the program and form the quotients. I put this into one helper, `Quotients`, with the arithmetic in its present order, so slopes from neighbours that all succeed keep their values. The local search and the design point search go through `RunSqp`, and the final multipliers through `FindMultipliers`. Both probably take their gradients from this function, so they should benefit without any change to their calls.

A test should use a quadratic column that returns NaN beyond a threshold just above the point, and expect multipliers that match the exact gradient closely. It should also record the designs requested, to pin down that none lies outside the bounds and that a program without failures sees no second block. A further case should let the replacement fail too and check that a result still comes back.

@@ -149,6 +149,28 @@
  private:
   Eigen::Index NumRows() const { return static_cast<Eigen::Index>(form_.rows.size()); }
 
+  /// A free input and how far it goes from a point, in its unit.
+  struct Move {
+    Eigen::Index i;
+    double offset;
+  };
+
+  /// Difference quotients of the columns over each of the moves, moves x columns; not finite where
+  /// a design fails. One block of designs serves them all.
+  Eigen::MatrixXd Quotients(const Evaluated& at, const std::vector<Move>& moves) const {
+    const auto count = static_cast<Eigen::Index>(moves.size());
+    Eigen::MatrixXd points = at.x.replicate(count, 1);
+    for (Eigen::Index k = 0; k < count; ++k) {
+      const Move& move = moves[static_cast<std::size_t>(k)];
+      points(k, free_[static_cast<std::size_t>(move.i)]) += move.offset * units_(move.i);
+    }
+    Eigen::MatrixXd quotients = program_.values(points);
+    for (Eigen::Index k = 0; k < count; ++k)
+      quotients.row(k) =
+          (quotients.row(k) - at.columns) / moves[static_cast<std::size_t>(k)].offset;
+    return quotients;
+  }
+
   /// The range of a free input in its unit.
   double Width(Eigen::Index i) const {
     const Eigen::Index input = free_[static_cast<std::size_t>(i)];
@@ -164,6 +186,16 @@
     return shares;
   }
 
+  /// In place of a move that failed, another to the side of its usable partner: twice as far, or
+  /// half as far where that would leave the bounds or is what failed.
+  Move Replacement(const Evaluated& at, const Move& usable, const Move& failed) const {
+    const Eigen::Index input = free_[static_cast<std::size_t>(usable.i)];
+    const double twice = 2.0 * usable.offset;
+    const double x = at.x(input) + twice * units_(usable.i);
+    const bool fits = x >= program_.lower(input) && x <= program_.upper(input);
+    return {usable.i, fits && twice != failed.offset ? twice : 0.5 * usable.offset};
+  }
+
   Eigen::RowVectorXd FromShares(const Core& core) const {
     Eigen::RowVectorXd x = x_;
     for (Eigen::Index i = 0; i < num_free_; ++i) {
@@ -176,30 +208,49 @@
   }
 
   /// The models' own gradients are central differences as well (metamodel/central_differences.h), of
-  /// one response each and before criteria; here 2 n designs in one block serve all columns.
+  /// one response each and before criteria; here 2 n designs in one block serve all columns, and a
+  /// second block of at most n follows only where some of them fail.
   ///
   /// Slopes of the columns by the shares of the free inputs, columns x free. Central differences;
-  /// at a bound, or where one side fails, over two steps to the other side. False where an input has
-  /// no usable neighbours.
+  /// at a bound, over two steps to the other side. Where one neighbour fails, another on the side of
+  /// the usable one replaces it; if that fails too, the quotient over the usable one has to do.
+  /// False where an input has no usable neighbours.
   bool Slopes(const Evaluated& at, Eigen::MatrixXd& slopes) const {
-    Eigen::MatrixXd points = at.x.replicate(2 * num_free_, 1);
-    Eigen::VectorXd first(num_free_), second(num_free_);
+    std::vector<Move> moves;  // two of each free input
     for (Eigen::Index i = 0; i < num_free_; ++i) {
       const Eigen::Index input = free_[static_cast<std::size_t>(i)];
       const double h = program_.GetStep(input) / units_(i);
       const bool low = at.x(input) - h * units_(i) < program_.lower(input);
       const bool high = at.x(input) + h * units_(i) > program_.upper(input);
-      first(i) = low ? h : -h;
-      second(i) = low ? 2.0 * h : high ? -2.0 * h : h;
-      points(2 * i, input) += first(i) * units_(i);
-      points(2 * i + 1, input) += second(i) * units_(i);
-    }
-    const Eigen::MatrixXd values = program_.values(points);
+      moves.push_back({i, low ? h : -h});
+      moves.push_back({i, low ? 2.0 * h : high ? -2.0 * h : h});
+    }
+    Eigen::MatrixXd quotients = Quotients(at, moves);
+    const auto usable = [&](std::size_t k) {
+      return quotients.row(static_cast<Eigen::Index>(k)).allFinite();
+    };
+    std::vector<std::size_t> failed;
+    std::vector<Move> others;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      const std::size_t partner = k % 2 == 0 ? k + 1 : k - 1;
+      if (usable(k) || !usable(partner)) continue;
+      failed.push_back(k);
+      others.push_back(Replacement(at, moves[partner], moves[k]));
+    }
+    if (!others.empty()) {
+      const Eigen::MatrixXd replaced = Quotients(at, others);
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        moves[failed[k]] = others[k];
+        quotients.row(static_cast<Eigen::Index>(failed[k])) =
+            replaced.row(static_cast<Eigen::Index>(k));
+      }
+    }
     slopes.resize(program_.NumColumns(), num_free_);
     for (Eigen::Index i = 0; i < num_free_; ++i) {
-      const double a = first(i), b = second(i);
-      const Eigen::RowVectorXd da = (values.row(2 * i) - at.columns) / a;
-      const Eigen::RowVectorXd db = (values.row(2 * i + 1) - at.columns) / b;
+      const double a = moves[static_cast<std::size_t>(2 * i)].offset;
+      const double b = moves[static_cast<std::size_t>(2 * i + 1)].offset;
+      const Eigen::RowVectorXd da = quotients.row(2 * i);
+      const Eigen::RowVectorXd db = quotients.row(2 * i + 1);
       // The parabola through the three points; over both sides alike it is the central difference.
       slopes.col(i) = ((b * da - a * db) / (b - a)).transpose();
       if (!slopes.col(i).allFinite()) slopes.col(i) = (da.allFinite() ? da : db).transpose();
